The exchange button cases in the coin exchange dialog test are hard to read and easy to get wrong when extended. Balances are put in place by adding the negated current value plus the wanted one, which needs a comment to explain. Every row then states one outcome three times: whether the dialog closes, the full offer log line or a null, and the full report lines, whose amounts repeat the shown price and coins. Rows should give plain amounts and one outcome, and starting balances should be stated directly. Each existing check must stay exactly as strict.

The table test carries balances over from row to row, so each row has to put cash and coins back to known values. It does this with `Cash::AddValue(-Cash::Value() + c.cash, true)` and the same shape for `Coin` with 100. The expression is correct, but it reads as arithmetic about a change when the intent is only a starting balance. The existing comment has to work through 230, -230 and 100 to explain it, which is a good sign that the idiom is wrong for the job.

The currency record already offers the operation I want. `Cash::Currency()` returns the record, and its `SetValue` makes the balance the given value, never below 0, and with `true` notifies the observers and writes the block. I wrap the two calls in a static `SetBalances(cash, coins)` on the test class, so a row starts with `SetBalances(c.cash, 100)`.

`SetValue` and `AddValue` are not identical, so I check the differences. `AddValue` records the previous balance as `lastValue` and raises the block's used or added hook, and it does nothing for 0. `SetValue` leaves `lastValue` and the hooks alone, and it saves and notifies even when the value is the same. The checks after the tap read `Value()`, the dialog's state, the log and the reports, none of which is `lastValue`. The reports are also counted from `reportedFrom`, which is taken just before the tap, so the setup cannot leak into them.

With concrete values: after the first row coins stand at 230. The present code computes -230 + 100 and adds -130, which gives 100. `SetBalances` sets 100 outright. In the first row itself coins should already be at their starting 100, so today's call adds 0 and does nothing, whereas the new one writes 100 again. The balance on entry to `Show` is the same both ways.

The second awkwardness is the end of each row. `closes`, `offer` and `reported` look like three independent facts, but in all six rows they move together. When `closes` is true, `offer` is null and two report lines follow. When it is false, there is an offer line and `reported` is empty. A reader has to compare the columns to discover that there are only two outcomes, and a new row can easily state a combination that the dialog has no reason to produce.

I replace the three columns with one, `missing`: the cash the offer is asked for, or null when the exchange goes through. A null pointer already marks the absence of an offer here, and the neighbouring shown amounts are `const char*` as well, so this keeps to the style of the struct. An optional number would also work, but it would need another header and a conversion back to text, for no gain in what is checked.

The report amounts need no column either. In every completed row the `Diamond` amount equals `priceShown` and the `Coin` amount equals `coinsShown`. That is the promise in the test's name: the button trades the shown price. `TradeReport(c.priceShown, c.coinsShown)` builds the two expected lines from the same literals the row gives for the display, cash first. `OfferLine(c.missing)` does the same for the offer's log line. The fixed text of each message then stands in one place instead of being repeated through the table.

For the first row, the expected reports today are written out in full, ending in `Diamond!4` and `Coin!130`. Under the new form `TradeReport("4", "130")` produces those same two strings in the same order. For the row that is one cash short, `missing` is "1" and `OfferLine("1")` gives "IAPOfferDialog: no package offer to show for 1 missing diamonds", which is character for character the present expectation. The row that asks for 0 coins keeps its two reports of 0, because `missing` is null there and both shown amounts are "0".

I consider computing `cashAfter` and `coinsAfter` from the shown amounts too, and decide against it. They would need parsing from text, and literal balances such as 6 and 230 keep the expected result independent of any subtraction in the test. The checks after the tap therefore stay as strict as they are: the dialog is shown exactly when cash is missing, a refused exchange must log the offer line and report an empty list, and a completed one must log no offer and report exactly the two lines in order.

The burst test has a smaller version of the same problem, since `Cash::AddValue(3, true)` means "start with 3" only because cash begins at 0. `SetBalances(3, 100)` says it without that premise, with coins at the same 100 the table uses. I leave the later top-up of 1 in that test as an addition, because supplying the missing cash really is a change to the balance. It also still depends on the refused tap having left the 3 cash in place, and setting 4 outright would hide that.

@@ -29,6 +29,20 @@
 protected:
     // Finds the dialog by name without showing it, which is enough to check its wiring.
     static CoinExchangeDialog* Dialog() { return DialogManager::Ins()->FindDialog<CoinExchangeDialog>(CoinExchangeDialog::kName); }
+    // Sets both balances outright, whatever was in them before.
+    static void SetBalances(double cash, double coins) {
+        Cash::Currency()->SetValue(cash, true);
+        Coin::Currency()->SetValue(coins, true);
+    }
+    // What a done exchange reports. The order counts: the cash spent comes before the coins
+    // gained.
+    static std::vector<std::string> TradeReport(const std::string& cash, const std::string& coins) {
+        return {"0!Sink!Exchange!Exchange_Coin!Diamond!" + cash, "0!Source!Exchange!Diamond_To_Coin!Coin!" + coins};
+    }
+    // The log line of a package offer asked for `missing` cash.
+    static std::string OfferLine(const std::string& missing) {
+        return "IAPOfferDialog: no package offer to show for " + missing + " missing diamonds";
+    }
 };
 
 // Sells coins (11) for cash (12) at 3 per 100. A shortfall of 123 becomes 130 coins, which cost
@@ -61,32 +75,25 @@
         const char* priceShown;
         double cashAfter;
         double coinsAfter;
-        bool closes;
-        // The package offer's log line, when one is asked for.
-        const char* offer;
-        std::vector<std::string> reported;
+        // The cash the package offer is asked for when the exchange is refused; null when the
+        // exchange is done, which closes the dialog and reports the shown amounts.
+        const char* missing;
     };
     const std::vector<Case> cases = {
         {"enough cash: 123 missing coins sell as 130 for 4 (3 x 1.3 rounded up)", kThreeFor100, 10, 123, "130", "4", 6, 230,
-         true, nullptr, {"0!Sink!Exchange!Exchange_Coin!Diamond!4", "0!Source!Exchange!Diamond_To_Coin!Coin!130"}},
-        {"exactly the price leaves no cash", kThreeFor100, 4, 123, "130", "4", 0, 230, true, nullptr,
-         {"0!Sink!Exchange!Exchange_Coin!Diamond!4", "0!Source!Exchange!Diamond_To_Coin!Coin!130"}},
+         nullptr},
+        {"exactly the price leaves no cash", kThreeFor100, 4, 123, "130", "4", 0, 230, nullptr},
         {"one cash short: the offer opens for the 1 missing, nothing moves and the exchange stays", kThreeFor100, 3, 123,
-         "130", "4", 3, 100, false, "IAPOfferDialog: no package offer to show for 1 missing diamonds", {}},
-        {"no cash at all: the offer is for the whole price", kThreeFor100, 0, 120, "120", "4", 0, 100, false,
-         "IAPOfferDialog: no package offer to show for 4 missing diamonds", {}},
-        {"0 missing coins: 0 for 0, confirming moves nothing and closes", kThreeFor100, 5, 0, "0", "0", 5, 100, true,
-         nullptr, {"0!Sink!Exchange!Exchange_Coin!Diamond!0", "0!Source!Exchange!Diamond_To_Coin!Coin!0"}},
-        {"without a row one cash buys one coin", "", 200, 120, "120", "120", 80, 220, true, nullptr,
-         {"0!Sink!Exchange!Exchange_Coin!Diamond!120", "0!Source!Exchange!Diamond_To_Coin!Coin!120"}},
+         "130", "4", 3, 100, "1"},
+        {"no cash at all: the offer is for the whole price", kThreeFor100, 0, 120, "120", "4", 0, 100, "4"},
+        {"0 missing coins: 0 for 0, confirming moves nothing and closes", kThreeFor100, 5, 0, "0", "0", 5, 100, nullptr},
+        {"without a row one cash buys one coin", "", 200, 120, "120", "120", 80, 220, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteExchange(c.rows);
-        // Balances carry over from the previous case, so each is first cancelled and then set.
-        // After the first case coins stand at 230, and adding -230 + 100 brings them back to 100.
-        Cash::AddValue(-Cash::Value() + c.cash, true);
-        Coin::AddValue(-Coin::Value() + 100, true);
+        // Balances carry over from the previous case, so both are set again.
+        SetBalances(c.cash, 100);
         // A new recorder per case keeps an earlier case's offer line from satisfying or failing
         // this one.
         test::LogRecorder log;
@@ -103,15 +110,14 @@
         Script("tap CoinExchange/Panel/Exchange\n");
         EXPECT_EQ(Cash::Value(), c.cashAfter);
         EXPECT_EQ(Coin::Value(), c.coinsAfter);
-        EXPECT_EQ(dialog->IsShown(), !c.closes);
-        if (c.offer) {
-            EXPECT_TRUE(log.Has(LogLevel::Info, c.offer)) << c.offer;
+        EXPECT_EQ(dialog->IsShown(), c.missing != nullptr);
+        if (c.missing) {
+            EXPECT_TRUE(log.Has(LogLevel::Info, OfferLine(c.missing))) << OfferLine(c.missing);
+            EXPECT_EQ(Progressions(reportedFrom), std::vector<std::string>()) << "a refused exchange reports nothing";
         } else {
             EXPECT_FALSE(log.Has(LogLevel::Info, "IAPOfferDialog"));
+            EXPECT_EQ(Progressions(reportedFrom), TradeReport(c.priceShown, c.coinsShown));
         }
-        // The order counts: the cash spent is reported before the coins gained. A refused exchange
-        // reports nothing.
-        EXPECT_EQ(Progressions(reportedFrom), c.reported);
 
         // A second tap on a closed exchange trades nothing more.
         dialog->OnExchangeClick();
@@ -145,8 +151,8 @@
         return count;
     };
     WriteExchange(kThreeFor100);
-    // Cash starts at 0, so 3 is one short of the price of 4 for 130 coins.
-    Cash::AddValue(3, true);
+    // 3 cash is one short of the price of 4 for 130 coins.
+    SetBalances(3, 100);
     CoinExchangeDialog* dialog = CoinExchangeDialog::Show(123);
     ASSERT_NE(dialog, nullptr);
     Script("seconds 0.5\ntap CoinExchange/Panel/Exchange\n");
